Restructure the Arabic translation run so that its stages can be read and changed one at a time. Today `run` asks, writes files, checks, offers renaming, translates and shows the result in one long body. The compile check reports an error without a line as -1, and `run` has to turn that back into 0 after both checks. The working file paths are spelled out in more than one place.

Make the sequence of stages readable at a glance, with one clear way for a stage to end the run. Messages, their order, the tools started, the files used and the returned lines must stay as they are.

The body of `run` does six jobs in a row: it asks the confirmation question, titles the target window, writes the working files, offers the renaming, starts the translator and shows the program. The two compile checks sit between these jobs. To learn where the second check happens, a reader has to go through the encoding of files and the set-up of windows. The order of the stages is the most important fact about this command, and it is the hardest one to see.

The second awkward point is the result of `compile_check`. It returns 0 when the compiler accepts the text and the error's line when it does not. A rejection without a usable line must not look like acceptance, so it returns -1 for that case, and also when no verdict could be had. `run` promises 0 when no line is known, so both call sites carry `return line < 0 ? 0 : line`. One integer is answering two questions: whether to go on, and which line to report.

That encoding does not extend to the other stages. A failed write, a cancelled renaming and a missing verdict all end the run with 0, while the translator's line is returned as it is. If I moved these stages into functions that used 0 for "go on", a translator failure with line 0 would read as success, and the run would go on to look for an output file. Each function would then need its own negative marker and its own conversion at the call.

I therefore give the stages one shared result type, `Stop`, an alias for `std::optional<int>`. An empty `Stop` means that the run goes on, and a filled one holds the exact number that `run` returns. The call site becomes `if (const Stop stop = compile_check()) return *stop;`, and it is the same for every stage that can stop the run in this way. The condition tests whether a value is present, not what the value is, so a `Stop` holding 0 still stops. The alias carries a comment saying so, because that is the detail most easily misread.

I consider two alternatives. A struct with a flag and a line would work, but it allows a meaningless combination, a line together with "go on", and the class already uses `std::optional` for tool verdicts. Throwing to leave the run would also shorten the calls, but a cancel in the renaming window is an ordinary outcome. The existing `IoError` handlers also show different texts for writing the files and for collecting the identifiers, so each handler should stay beside its own operation.

The new `run` reads as the sequence itself: `user_agrees`, `prepare_target_window`, `write_french_version`, `compile_check`, `offer_renaming`, `compile_check` again, `run_translator`, `read_program` and `show_program`. The remark that a chosen name may clash stays with the second check, where it explains why the same call appears twice. The statements inside the stages keep their present order, so the windows are titled and the folder is created at the same moments as now.

Two stages that can end the run do not return a `Stop`, because it would not describe them well. The confirmation is a plain yes or no, so `user_agrees` returns a bool that is true for `Answer::Ok` and `Answer::Yes`, the negation of the present test. `read_program` has a real product, the program text, so it returns `std::optional<QString>`. When the output file cannot be opened, it returns nothing and `run` reports the unknown error, so the message still appears once and the result is still 0.

As a first example, take a compiler verdict with code 4 and line 7. Today `compile_check` shows the message and returns 7, and the call site returns 7 because it is neither zero nor negative. In the new form `compile_check` returns a `Stop` holding 7, and `run` returns 7. With code 4 and line 0, the present function returns -1 and the call site turns it into 0. The new function returns a `Stop` holding `kNoLine`, which is 0, so `run` returns 0 without any conversion.

As a second example, take a translator verdict with code 3 and line 0. The present lines show the translation error with picture 3 and return 0 straight out of `run`. In the new form `run_translator` shows the same message and returns a `Stop` holding 0. It is filled, so `run` returns 0 and never reaches `read_program`. A translator line is still passed on unaltered, including a negative one if a tool ever writes it. I do not apply the compiler's `line > 0` rule there, because that would change a result.

Splitting the body also means that the working paths are needed in several functions. The French version is already named both in `run` and in `start`, and the folder name is repeated as well. I give the folder, the Arabic text, the French version, the identifiers list and the verdict file one constant each. They stay relative `std::string_view` values passed through `context_.path`, so the installation root is still applied at the moment of use and the tools receive the same paths. Verdict code 1 gets the name `kToolSuccess`, since two stages compare against it.

`unknown_error` keeps its int result. A stage that returns a `Stop` can return it directly, because the int converts into a filled optional, and `run` can return it directly too. That removes the block in `compile_check` that called it and then returned -1. I also include the standard headers for the optional, string, string view and move facilities that this code uses by name, instead of relying on other headers to bring them in.

There is one small difference in object lifetime. Today the `QFile` for the translated program is a local of `run`, so it stays open while the target window is shown. In `read_program` it is closed when the function returns, before the window opens. The bytes have already been read at that point, so the displayed text is the same, and holding the file open serves no purpose that I can find in this code.

The entry point has the same signature and gives the same results. The Arabic editing window takes the returned value as a line number, so 0 must still mean that there is none, and -1 must still never come out of a compiler rejection. Besides the constructor, the public `run` is the only member that the entry point needs, so `private:` moves up to just after it and the stages stay internal to the class.

Tests should pin down the boundaries between stages through the entry point. Useful cases are a compiler rejection with a positive line and one with line 0, at the first check and again after the renaming; a translator failure with line 0, which must show one error and leave the target window closed; and a cancelled renaming, which must start no translator. A successful translator that leaves no output file should give one unknown error and 0. In each case the order of messages and started programs is worth checking along with the result, since that order is what this restructuring could most easily disturb.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/conversion/arabic_identifiers.h"
 #include "editor/conversion/conversion_file_error.h"
@@ -23,6 +27,19 @@
 using conversion::TargetLanguage;
 
 constexpr int kUnknownErrorPicture = 5;
+constexpr int kToolSuccess = 1;  // verdict code of the compiler and the translators
+constexpr int kNoLine = 0;       // the result of a run that has no line to select
+
+// The working folder and files, relative to the installation root.
+constexpr std::string_view kWorkFolder = "Qv_Tmp";
+constexpr std::string_view kArabicFile = "Qv_Tmp/Arabic";
+constexpr std::string_view kFrenchFile = "Qv_Tmp/F_A_X";
+constexpr std::string_view kIdentifiersFile = "Qv_Tmp/Arabic_Idf";
+constexpr std::string_view kVerdictFile = "Qv_Tmp/f_erreur.txt";
+
+// How a step of the run ends: empty when the run goes on, otherwise the result the run returns.
+// A Stop that holds kNoLine is not empty, so it stops the run too.
+using Stop = std::optional<int>;
 
 // Settings for one target language. The translator program and its output file are paths relative
 // to the installation root. The three Arabic texts are the confirmation question, the window
@@ -67,20 +84,42 @@
   // Returns the line of a compiler or translator error when one is known. It returns 0 for a
   // cancel, an I/O failure, an unknown error or a translation that was shown.
   int run(const QString& arabic_text) {
+    if (!user_agrees()) return kNoLine;
+    prepare_target_window();
+    if (const Stop stop = write_french_version(arabic_text)) return *stop;
+    if (const Stop stop = compile_check()) return *stop;
+    if (const Stop stop = offer_renaming()) return *stop;
+    // A chosen name may clash with another name or a keyword.
+    if (const Stop stop = compile_check()) return *stop;
+    if (const Stop stop = run_translator()) return *stop;
+    const std::optional<QString> program = read_program();
+    // A missing output file after a successful translation is reported as an unknown error.
+    if (!program) return unknown_error();
+    show_program(*program, arabic_text);
+    return kNoLine;
+  }
+
+ private:
+  // Ok or Yes lets the run go on; any other answer, such as Cancel, ends it.
+  bool user_agrees() {
     const Answer go = say(QString::fromUtf8(texts_.question), MessageKind::Confirmation,
                           buttons::kOk | buttons::kCancel);
-    // Ok or Yes lets the run go on; any other answer, such as Cancel, ends it with 0.
-    if (go != Answer::Ok && go != Answer::Yes) return 0;
+    return go == Answer::Ok || go == Answer::Yes;
+  }
+
+  void prepare_target_window() {
     target_window_.set_captions(context_.language);
     target_window_.set_title(QString::fromUtf8(texts_.title));
     target_window_.setWindowTitle(QString::fromUtf8(texts_.caption));
-
+  }
+
+  // Writes the Arabic text and its version with French keywords into the working folder.
+  Stop write_french_version(const QString& arabic_text) {
     // All working files live in Qv_Tmp under the root. mkpath creates the folder when it is
     // missing and leaves an existing one as it is.
-    QDir().mkpath(context_.path("Qv_Tmp"));
-    const QString arabic = context_.path("Qv_Tmp/Arabic");
-    const QString french = context_.path("Qv_Tmp/F_A_X");
-    const QString identifiers = context_.path("Qv_Tmp/Arabic_Idf");
+    QDir().mkpath(context_.path(kWorkFolder));
+    const QString arabic = context_.path(kArabicFile);
+    const QString french = context_.path(kFrenchFile);
     try {
       // The Arabic text is written in the algorithm encoding, then its keywords are converted to
       // French into F_A_X. Every tool started later is given F_A_X.
@@ -90,19 +129,24 @@
     } catch (const IoError& failure) {
       say(QStringLiteral("تعذرت كتابة الملف :") + QLatin1Char('\r') + qs(failure.what()),
           MessageKind::Error, buttons::kOk);
-      return 0;
+      return kNoLine;
     }
-
-    // A negative line becomes 0. compile_check has already shown its message, so the run only
-    // stops.
-    if (const int line = compile_check(); line != 0) return line < 0 ? 0 : line;
+    return std::nullopt;
+  }
+
+  // Collects the Arabic identifiers and lets the user rename them in the French version. A
+  // renaming that is not confirmed stops the run.
+  Stop offer_renaming() {
+    const QString arabic = context_.path(kArabicFile);
+    const QString french = context_.path(kFrenchFile);
+    const QString identifiers = context_.path(kIdentifiersFile);
     try {
       // The identifiers are collected from the Arabic file, not the French one, and are written to
       // Arabic_Idf for the renaming window.
       conversion::collect_arabic_identifiers_file(arabic.toStdString(), identifiers.toStdString());
     } catch (const IoError& failure) {
       say(qs(failure.what()), MessageKind::Error, buttons::kOk);
-      return 0;
+      return kNoLine;
     }
     renaming_.set_services(services_);
     // The renaming window is given the identifiers file and F_A_X. The second compile check and
@@ -112,48 +156,54 @@
     // let this one through.
     renaming_.set_confirmed(false);
     services_.exec(renaming_);
-    if (!renaming_.confirmed()) return 0;
-    // A chosen name may clash with another name or a keyword.
-    if (const int line = compile_check(); line != 0) return line < 0 ? 0 : line;
-
+    if (!renaming_.confirmed()) return kNoLine;
+    return std::nullopt;
+  }
+
+  // Translates the French version; the translator leaves the program in its output file.
+  Stop run_translator() {
     QFile::remove(context_.path(texts_.program));  // never show an earlier translation
     const std::optional<ToolVerdict> translated = start(texts_.translator);
     if (!translated) return unknown_error();
-    // Code 1 is the tools' success. Any other code is also passed as the message's picture
-    // variant, and the translator's line is returned as it is.
-    if (translated->code != 1) {
+    // A failure code is also passed as the message's picture variant, and the translator's line
+    // is returned as it is.
+    if (translated->code != kToolSuccess) {
       say(QStringLiteral("خطأ أثناء الترجمة"), MessageKind::Error, buttons::kOk, translated->code);
       return translated->line;
     }
+    return std::nullopt;
+  }
+
+  // The translated program with English names; nothing when its file cannot be opened.
+  std::optional<QString> read_program() {
     QFile result(context_.path(texts_.program));
-    // A missing output file after a successful translation is reported as an unknown error.
-    if (!result.open(QIODevice::ReadOnly)) return unknown_error();
+    if (!result.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = result.readAll();
     std::string program =
         decode_algorithm(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
             .text;
     // The target languages take only Latin names: an Arabic user gets English ones.
     program = conversion::english_names(std::move(program), target_);
-    // The window keeps the Arabic text beside the program and is then shown modally; its result
-    // code is not used.
-    target_window_.load_program(QString::fromStdString(program));
+    return QString::fromStdString(program);
+  }
+
+  // The window keeps the Arabic text beside the program and is then shown modally; its result
+  // code is not used.
+  void show_program(const QString& program, const QString& arabic_text) {
+    target_window_.load_program(program);
     target_window_.set_algorithm(arabic_text);
     services_.exec(target_window_);
-    return 0;
-  }
-
- private:
-  // 0 when the compiler accepts the French version; the error's line (-1 for none) otherwise.
-  int compile_check() {
+  }
+
+  // Lets the run go on when the compiler accepts the French version. Otherwise the message is
+  // shown and the run stops with the error's line, or with kNoLine when there is none.
+  Stop compile_check() {
     const std::optional<ToolVerdict> checked = start("qv_Compiler/compiler");
-    if (!checked) {
-      unknown_error();
-      return -1;
-    }
-    if (checked->code == 1) return 0;
+    if (!checked) return unknown_error();
+    if (checked->code == kToolSuccess) return std::nullopt;
     say(QStringLiteral("خطأ في بناء كلمة : ") + QLatin1Char('\r') + checked->message,
         MessageKind::Error, buttons::kOk, checked->code);
-    return checked->line > 0 ? checked->line : -1;
+    return checked->line > 0 ? checked->line : kNoLine;
   }
 
   // QSaveFile replaces the target only on commit, so a failed write leaves an earlier Arabic file
@@ -173,15 +223,15 @@
   std::optional<ToolVerdict> start(std::string_view program) {
     EditorServices::ProgramRun run;
     run.program = context_.path(program);
-    run.arguments = {context_.path("Qv_Tmp/F_A_X"), QStringLiteral("Ar")};
-    run.working_folder = context_.path("Qv_Tmp");
-    return run_for_verdict(services_, &parent_, run, context_.path("Qv_Tmp/f_erreur.txt"));
-  }
-
-  // Returns 0 so that callers can return it directly as run's result.
+    run.arguments = {context_.path(kFrenchFile), QStringLiteral("Ar")};
+    run.working_folder = context_.path(kWorkFolder);
+    return run_for_verdict(services_, &parent_, run, context_.path(kVerdictFile));
+  }
+
+  // Returns kNoLine so that run and its steps can return it directly as the run's result.
   int unknown_error() {
     say(QStringLiteral("خطأ مجهول"), MessageKind::Error, buttons::kOk, kUnknownErrorPicture);
-    return 0;
+    return kNoLine;
   }
 
   Answer say(const QString& text, MessageKind kind, int buttons, int picture = 0) {
